The slide tests repeat the same stepping by hand. The exit, continued drag and return tests each advance half of a 0.5 s slide, compare a midpoint worked out separately, then advance the rest, and they do not check the same things along the way. The state of a page that ends on screen is also spelled out several times, and the test for a barely moved page never checks that the page stays open. State these expectations once, so that those tests hold their slides to the same standard. No existing check may be lost or loosened.

The exit test, the continued drag test and the longer return test all follow one pattern. Each starts a slide of 0.5 s, steps 15 frames, compares X() with a midpoint, steps 16 more frames and compares X() with the end position. Only the two end positions differ, yet each test writes out the frame counts, the tolerance of 0.5 and its own midpoint factor: -w * 0.5f, -w * 0.75f and 0.3f * w. A reader has to work out that all three factors express the same rule, namely that linear motion is in the middle at half time.

The copies have also drifted apart. The exit test checks the starting X() and checks that the page is open at half time, but not that it is open right after the start. The continued drag test checks that the page is open right after the start, but not where it is, and it does not check Closed() at half time. The return test checks the start position, but looks at Closed() only at the end. None of these differences seems deliberate, because the slides share one linear motion and differ only in their end points and in whether they close the page.

I put the pattern into a fixture method, ExpectHalfSecondSlide, which takes the start and the end x. It derives the midpoint as the mean of the two, so linearity is stated in one place. For the exit, 0 and -w give -360 with a width of 720, the same as -w * 0.5f. For the continued drag, -w * 0.5f and -w give -540, which is what -w * 0.75f gives today. For the return, 0.6f * w and 0 give 216, matching 0.3f * w up to rounding far below the tolerance.

The method checks the starting position, that the page is open at the start and at half time, and the final position. This is the union of what the three tests check up to that point, so nothing is lost and each test gains what its neighbours already had. The added checks should hold. The continued drag starts from where Place puts the page, at -360, and a slide that has only just begun leaves it there. A return never closes the page, so Closed() is false throughout.

I leave what happens after arrival to each test, because that is where they really differ. The two exits keep their EXPECT_TRUE(Closed()) after the shared part. I could pass a flag saying whether the page should end closed, but a bare true or false at the call would be harder to read than the explicit line. The running routine count also stays out of the shared slide check, since it is only asserted today for a page that remains on screen.

The second repetition is that final state on screen: X() at 0, no running routine and the page not closed. The enter test and the longer return test both spell it out, and the barely moved return test has the first two checks but omits the third. ExpectAtRestAndOpen holds all three. The barely moved page, placed at rate 0.04 to the left, now has to remain open as well as snap to 0. That matters, because a return that closed the page would be wrong at any distance, and today this test would not notice it.

The enter test keeps its own stepping. It takes an extra reading with a third of the way left and then runs 11 frames, so forcing it through the half-second method would either lose that reading or require more parameters. It only shares the final check, and its existing trace still tells which direction failed. In the other tests each new method is called at most once, so the test name is enough to place a failure reported from inside the method.

The frame counts keep their meaning. Of the 30 frames in 0.5 s, 15 reach the middle, and 16 cover the remaining 15 plus one in which the routine can finish. I explain that beside the method, since it is the only place where those two numbers now stand together. The sentence about half the drag being taken back, from 432 to 216, stays with the return test as a concrete example. Only the tests change, so the behaviour of the pages is untouched.

@@ -36,6 +36,24 @@
     // A closed page goes to the manager's cache under the last part of its path, so being cached
     // is the sign of having closed.
     bool Closed() const { return manager->IsCached("SlidePage"); }
+    // Follows a slide of 0.5 s that has just started. The motion is linear, so after 15 of the 30
+    // frames the page is midway between the two positions, and still open. The last step is one
+    // frame more than the 15 remaining, so that the routine can finish.
+    void ExpectHalfSecondSlide(float from, float to) {
+        EXPECT_FLOAT_EQ(X(), from);
+        EXPECT_FALSE(Closed());
+        Frames(15);
+        EXPECT_NEAR(X(), (from + to) * 0.5f, 0.5f);
+        EXPECT_FALSE(Closed());
+        Frames(16);
+        EXPECT_FLOAT_EQ(X(), to);
+    }
+    // The end of every slide that leaves the page on screen.
+    void ExpectAtRestAndOpen() {
+        EXPECT_FLOAT_EQ(X(), 0);
+        EXPECT_EQ(page->RunningRoutineCount(), 0);
+        EXPECT_FALSE(Closed());
+    }
 };
 
 TEST_F(PanelSlideTest, PositionIsAFractionOfTheUiWidthKeepingTheSize) {
@@ -70,20 +88,13 @@
         EXPECT_NEAR(X(), sign * w * (10.f / 30.f), 0.5f);
         // One frame more than the 10 remaining, so that the routine can finish and be gone.
         Frames(11);
-        EXPECT_FLOAT_EQ(X(), 0);
-        EXPECT_EQ(page->RunningRoutineCount(), 0);
-        EXPECT_FALSE(Closed());
+        ExpectAtRestAndOpen();
     }
 }
 
 TEST_F(PanelSlideTest, ExitSlidesOffItsSideThenCloses) {
     page->ExitToLeft(0.5f);
-    EXPECT_FLOAT_EQ(X(), 0);
-    Frames(15);
-    EXPECT_NEAR(X(), -w * 0.5f, 0.5f);
-    EXPECT_FALSE(Closed());
-    Frames(16);
-    EXPECT_FLOAT_EQ(X(), -w);
+    ExpectHalfSecondSlide(0, -w);
     EXPECT_TRUE(Closed());
 }
 
@@ -101,11 +112,7 @@
     // where the page is. The time is not shortened for the smaller distance: 15 frames cover half
     // of what remains.
     page->StartRoutine(page->ExitContinue(0.5f));
-    EXPECT_FALSE(Closed());
-    Frames(15);
-    EXPECT_NEAR(X(), -w * 0.75f, 0.5f);  // s + half of (1 - s), to the left it was dragged
-    Frames(16);
-    EXPECT_FLOAT_EQ(X(), -w);
+    ExpectHalfSecondSlide(-w * 0.5f, -w);  // on to the left, where it was dragged
     EXPECT_TRUE(Closed());
 }
 
@@ -113,21 +120,15 @@
     // 0.04 of 720 is 28.8, too small a move to be worth an animation, so no frame is needed.
     Place(0.04f, true);
     page->StartRoutine(page->ReturnAnim(0.5f));
-    EXPECT_FLOAT_EQ(X(), 0);
-    EXPECT_EQ(page->RunningRoutineCount(), 0);
+    ExpectAtRestAndOpen();
 }
 
 TEST_F(PanelSlideTest, ReturnCancelsADragLinearlyAndStaysOpen) {
     Place(0.6f, false);
     page->StartRoutine(page->ReturnAnim(0.5f));
-    EXPECT_FLOAT_EQ(X(), 0.6f * w);
-    Frames(15);
     // Half the time takes back half the drag, from 432 to 216.
-    EXPECT_NEAR(X(), 0.3f * w, 0.5f);
-    Frames(16);
-    EXPECT_FLOAT_EQ(X(), 0);
-    EXPECT_EQ(page->RunningRoutineCount(), 0);
-    EXPECT_FALSE(Closed());
+    ExpectHalfSecondSlide(0.6f * w, 0);
+    ExpectAtRestAndOpen();
 }
 
 }  // namespace
